The converter's control tests say that a control which changes the picture asks the live preview for exactly one render. They say nothing about when there is no picture to render, either because the preview shows its placeholder or because it has no image. Please cover both: changing settings then starts no render, none is made up for when the picture returns, and the next change renders once with the current settings.

The comment at the top of the tests promises one render per control, or the watermarks handed to the preview view, and makes no exception. The renderer does have one. `LivePreviewRenderer::requestRender` is documented to do nothing while its target shows the placeholder or has no image. A user meets this state whenever they set up the converter before dropping a file. If that rule broke, the worker could be started with no source picture, or an ignored request could surface later as an extra render. The opening comment gives no hint that this state matters, so I want it stated there and pinned by a test.

There are two separate ways to have nothing to render, and `HeadlessLivePreviewTarget` exposes both as public members: `originalImage` for the placeholder and `source` for the image. I make them two rows of one test, because a guard could check one and forget the other. Detaching the target with `setLivePreviewTarget(nullptr)` would be a third way, but it tests the wiring of the view and not a target that is present and empty, so I leave it out. I also don't repeat every control without a picture. The rule belongs to the renderer and not to the individual widget, so a pop-up, a button and a slider are enough to represent the different kinds of input.

Each row applies the default preset, picks index 57 in `filterTypePopUp0` and settles, so that renders caused by the preparation are already in `before`. Then the picture is taken away and the three controls are driven. Suppose `before` is 4. The count must still be 4 after those controls, and still 4 once `target_.show` has brought the picture back, because ignored requests are not queued. Clicking `addBorderCheck` must then bring it to 5. With the present tests, a renderer that reached 5 while the placeholder was showing would probably go unnoticed.

Counting alone would miss one mistake: a control that skips writing its setting because no render follows. For that reason the pop-up goes from 57 back to 0 while there is no picture, and the job of the final render must carry `filterType0` equal to 0. I use the filter because the neighbouring test on merged requests switches it off in the same way. The final change is a control that has not been touched since the preset, so its click is a plain first edit.

The order of steps matters in two places. The count has to be settled before the picture is hidden, otherwise a render still in flight could blur the comparison. It also has to be settled again while the picture is hidden, because a request is served at the next pass of the main loop. Restoring the picture earlier could let a pending request find it and render legitimately. The picture pointer is kept before the loop, since the second row clears `source`, and `show` resets `originalImage` as well, so one call undoes either row.

@@ -1,6 +1,6 @@
 // Every converter control that changes the picture asks the live preview
 // for exactly one render (or hands the watermarks to the preview view), as
-// a user drives it.
+// a user drives it. While there is no picture to render, no render starts.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,37 @@
   }
 }
 
+// The preview has nothing to render while it shows its placeholder or has no image. Controls used
+// then only change the settings: no render starts, and none is made up for when the picture is
+// back. The next change renders once, with the settings made in between.
+TEST_F(ControlsRender, WithoutAPictureTheControlsStartNoRender) {
+  const std::shared_ptr<raster::ImageSet> picture = target_.source;
+  const struct {
+    const char* name;
+    std::function<void()> hidePicture;
+  } rows[] = {
+      {"placeholder", [this] { target_.originalImage = true; }},
+      {"no image", [this] { target_.source = nullptr; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    view().applyDefaultPreset();
+    pick("filterTypePopUp0", 57);
+    const std::uint64_t before = settledRenders();
+    row.hidePicture();
+    pick("filterTypePopUp0", 0);
+    click("rotateRightButton");
+    slide("stretchAndCropStretchSlider", 0.2);
+    EXPECT_EQ(settledRenders(), before);
+    target_.show(picture, {64, 48});
+    EXPECT_EQ(settledRenders(), before);
+    click("addBorderCheck");
+    EXPECT_EQ(settledRenders(), before + 1);
+    ASSERT_TRUE(view().livePreview().lastStartedJob());
+    EXPECT_EQ(view().livePreview().lastStartedJob()->info.filterType0, 0);
+  }
+}
+
 // Filter 57 is set and settled first. A forced request and the unforced switch to no filter then
 // come in one event pass. They must merge into one render that carries filter 0 and the forced
 // request's clearPreviewContext.
